The store benchmarks only time a process whose own view of the settings store is current, or one that has just dropped it. The store is shared by every process, though, so a common cost goes unmeasured: using it right after a different process has written to it. Please measure a get after another process has set 1, 10 and 100 keys, and also a set and a commit after another process has set one key. Only the get, set or commit should be timed, and a failed or stale round should be reported as an error. Existing benchmarks keep their names and what they measure.

The benchmark program describes itself as measured in one process, and that is the limit I want to remove. `BM_StoreGetUnchanged` is by its own comment a get of a store nobody changed since this process last read it. The match benchmark beside it repeats one `nvram_match`, and the commit benchmark repeats `nvram_commit` with nothing else in its loop. None of these three has to take in somebody else's write.

That case matters because of how the store works. It is an append-only log shared by all processes: a reader keeps the bytes it has already applied, checks the file with one stat, and reads only the new tail. When a writer has rewritten the log, the reader loads it afresh. The tail read is therefore the normal price of living beside other writers, and a regression in it would not show in the figures for an unchanged store.

The simplest idea is to call `nvram_set` and then `nvram_safe_get` in the same process. I reject it because a process probably applies its own record to its memory when it writes, so the following get would find nothing new. Calling `nvram_store_forget` before the get is no better, since it makes the process read the whole store as a new one would. Only a second process gives the reader a genuine tail.

So I add a small class, `other_writer`, which forks a child and talks to it over a socket pair. The parent sends an order holding a key count and a round number. The child sets that many keys and answers with one byte. Because the parent waits for the answer, the two do not compete for the lock or the processor during the timed call. This measures catching up, not contention, and I want those two kept apart.

I choose `SOCK_SEQPACKET` because each order is one message, so neither side has to reassemble a partial read. Closing the parent's end makes the child's `recv` return 0, which ends its loop, and the destructor then waits for it. `MSG_NOSIGNAL` matters on the parent's side: if the child dies, `send` fails and the benchmark reports an error, where a SIGPIPE would kill the whole program. If the socket pair or the fork fails, `fd_` stays at -1 and the first `set` returns false through the same path.

The child needs two precautions. It calls `nvram_store_forget` first, so that it reads the store for itself and does not rely on what it inherited from the parent. It also leaves with `_exit`, because a normal exit would flush a copy of the parent's buffered benchmark output and run the parent's exit handlers.

The timing has to exclude the child. `PauseTiming` and `ResumeTiming` around every round would add their own overhead to an operation that probably takes microseconds. I use manual time instead: a steady clock is read immediately before and after the operation, and `SetIterationTime` receives the difference. The round trip to the child and the check of the result both fall outside that interval.

All three new measurements share this shape, so one template, `after_other_sets`, holds it and takes the operation as a callable. It boots the store, starts the writer, and runs one round per iteration. The callable receives the round number and returns whether it succeeded, which lets the set benchmark produce a changed value each time.

There is a trap in the setup. `boot_store` ends with `nvram_store_forget`, so the first read after it loads all of the store. Left inside the first timed round, that load would be averaged into the result, and with a fixed number of rounds its share would not fade. The helper therefore reads one key before the loop starts.

Each round also checks that the store shows the writer's latest work. With 10 records in round 1, the child sets keys 0 to 9 to values beginning with `1:`, and the parent then expects `bench_value(9, 1)` under `bench_key(9)`. If it still saw the value from the boot, which begins with `0:`, the benchmark would stop with an error. Without this check, a reader that missed the tail would simply look fast.

The get is run for 1, 10 and 100 records, which separates the fixed cost of noticing a change from the cost per record. I fix its iterations at 5000. The writer's share of a round is probably much larger than the get, so letting the library collect its usual amount of manual time could make the program run very long. At 100 records this comes to 500000 sets by the child, so the log is probably rewritten along the way, and some gets then include a fresh load. That is part of the real cost, and the comment says so.

The set and the commit each follow a single foreign record. The set writes key 2000, well away from key 0, which the child writes, so the staleness check cannot be satisfied by the parent's own value. Like the existing benchmark of 1,000 sets, it builds its key and value as part of the measured work. The commit covers the situation where one process changes a setting and another saves it, while the present commit loop saves the same contents again and again. Both leave the iteration count to the library, since their timed part should be a larger share of the round.

The present benchmarks stay registered under the same names, so any tool that selects or compares them by name keeps working. The opening comment has to change, because it would otherwise claim that everything happens in one process. The new includes are `<chrono>` for the clock and the socket and wait headers for the child.

There is no separate test to write here, but a run should show a few things. The get should appear three times, for 1, 10 and 100 records, beside one set and one commit entry, with no error text on any of them. No child should remain after its benchmark ends. The library may call a benchmark function several times while it settles on an iteration count, and each call boots the store and starts a child anew, so restarting the round number at 1 still gives a changed value.

@@ -1,10 +1,14 @@
-// The settings store and the list parsers, measured in one process. The
+// The settings store and the list parsers. What is timed runs in this process;
+// where another process has to change the store first, a child does it. The
 // store lives in a directory of its own under /tmp (inside the sandbox), with
 // a generated store of 3,000 keys.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench_env.h"
@@ -32,6 +36,86 @@
     nvram_store_forget();
 }
 
+// Another process that writes to the same store. It sets keys when told to and
+// answers once they are set, so the two do not compete while one is timed.
+class other_writer {
+public:
+    other_writer() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            serve(ends[1]);
+        }
+        close(ends[1]);
+        if (pid_ < 0)
+            close(ends[0]);
+        else
+            fd_ = ends[0];
+    }
+    ~other_writer() {
+        if (fd_ < 0) return;
+        close(fd_); // ends the child's loop
+        waitpid(pid_, nullptr, 0);
+    }
+    other_writer(const other_writer &) = delete;
+    other_writer &operator=(const other_writer &) = delete;
+
+    // Sets the first `count` keys to their values of `round`; false when the
+    // child is not there or a set failed.
+    bool set(int count, int round) {
+        const order o{count, round};
+        char ok = 0;
+        return send(fd_, &o, sizeof o, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof o) &&
+               recv(fd_, &ok, 1, 0) == 1 && ok == 1;
+    }
+
+private:
+    struct order {
+        int count, round;
+    };
+
+    [[noreturn]] static void serve(int fd) {
+        nvram_store_forget(); // reads the store for itself, as a new process
+        order o;
+        while (recv(fd, &o, sizeof o, 0) == static_cast<ssize_t>(sizeof o)) {
+            char ok = 1;
+            for (int i = 0; i < o.count; i++)
+                if (nvram_set(bench_key(i), bench_value(i, o.round)) != 0) ok = 0;
+            if (send(fd, &ok, 1, MSG_NOSIGNAL) != 1) break;
+        }
+        _exit(0); // not exit: the buffered output is the parent's
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+// Times `op(round)` alone, each time after another process has set the first
+// `records` keys anew. `op` returns false when it failed.
+template <typename Op> void after_other_sets(benchmark::State &state, int records, Op op) {
+    boot_store();
+    nvram_safe_get(bench_key(0)); // the load of the whole store is not timed
+    other_writer writer;
+    int round = 1;
+    for (auto _ : state) {
+        if (!writer.set(records, round)) {
+            state.SkipWithError("the other process could not set its keys");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = op(round);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!ok || nvram_safe_get(bench_key(records - 1)) != bench_value(records - 1, round)) {
+            state.SkipWithError("the store failed or does not show the other process's sets");
+            break;
+        }
+        state.SetIterationTime(took.count());
+        round++;
+    }
+}
+
 // A get of a store nobody changed since this process last read it.
 void BM_StoreGetUnchanged(benchmark::State &state) {
     boot_store();
@@ -49,6 +133,21 @@
         benchmark::DoNotOptimize(nvram_match(key, "1"));
 }
 BENCHMARK(BM_StoreMatchUnchanged);
+
+// A get after another process appended 1, 10 or 100 records (a fresh load when
+// it rewrote the log). The rounds are fixed: most of their time is the child's.
+void BM_StoreGetAfterOtherSets(benchmark::State &state) {
+    const int records = static_cast<int>(state.range(0));
+    const std::string key = bench_key(records - 1);
+    after_other_sets(state, records, [&](int) { return !nvram_safe_get(key).empty(); });
+}
+BENCHMARK(BM_StoreGetAfterOtherSets)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 sets of changed values in one process (each one a record appended
 // under the writers' lock; the log is rewritten now and then).
@@ -64,6 +163,14 @@
 }
 BENCHMARK(BM_StoreSet1000)->Unit(benchmark::kMillisecond);
 
+// One set of a changed value, right after another process's set of another key.
+void BM_StoreSetAfterOtherSet(benchmark::State &state) {
+    after_other_sets(state, 1, [](int round) {
+        return nvram_set(bench_key(2000), bench_value(2000, round)) == 0;
+    });
+}
+BENCHMARK(BM_StoreSetAfterOtherSet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Saving the 3,000-key store to the committed copy.
 void BM_StoreCommit(benchmark::State &state) {
     boot_store();
@@ -71,6 +178,12 @@
         benchmark::DoNotOptimize(nvram_commit());
 }
 BENCHMARK(BM_StoreCommit)->Unit(benchmark::kMicrosecond);
+
+// The same when another process set one key since the last save.
+void BM_StoreCommitAfterOtherSet(benchmark::State &state) {
+    after_other_sets(state, 1, [](int) { return nvram_commit() == 0; });
+}
+BENCHMARK(BM_StoreCommitAfterOtherSet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A new process's first read of a 3,000-key store: as a boot leaves it, and
 // after all 3,000 keys were set one by one since (each record then checked).
